The 10,000-label PDF benchmark claims to work "as a merge would", but it writes 100 separate one-sheet PDFs, so nothing here measures a real mail merge: one long PDF whose cards are filled while it is written. Memory that grows with the page count of a file goes unnoticed.

Please also benchmark 10,000 different QR labels merged into one PDF, reporting time, resident memory along the way, the number of sheets and the file size. Both PDF benchmarks should report memory after each 2,500 labels, which adds a 7,500 figure to the existing one. Its existing counter names must stay.

The present benchmark has an outer loop of 100 rounds. Each round puts a hundred new texts into the same sheet and calls `writeVectorPdf(sheet, pdf)` without options, so every round produces one complete PDF and overwrites the one before it. The opening comment says that this happens "one after the other as a merge would". That is true of the data, which differs on every label, but not of the output, because no file ever holds more than one sheet.

The difference matters for the figure the benchmark exists to report. Whatever the PDF writer keeps per page, such as page objects, cross-reference entries or font bookkeeping, is probably released when each file is closed. With 100 short files that memory can never build up. A flat resident memory therefore says that the symbol cache stays within its budget, but it says nothing about a long document.

The program already has a path for real merges. `VectorPdfOptions` carries `sheetCount`, which is told how many cards a sheet holds and answers with the number of pages, and `fillCard`, which makes the document show the contents of one card before that card is drawn. I want the new benchmark to go through these two callbacks, because they are what a mail merge uses, and pages written that way go into a single file.

One alternative is to convert the present benchmark to these callbacks. I decide against it, because its counters would then mean something else under the same names, and any comparison with earlier figures would be lost. The two cases also answer different questions: many small files with a hundred items on each sheet, and one large file with a single item repeated over cards. I keep the first as it is and add `BM_MergeTenThousandQrLabelsIntoOnePdf` beside it.

The merge needs a document with cards, and the A4 page built from `designIllustrations` is laid out with a hundred separate items instead. `rendertest::businessCardSheet()` gives ten empty business cards of 85 x 55 mm on A4, with margins of 15 and 10 mm, so I use that and insert one barcode into the first card. Its corner goes to 20 mm and 15 mm, which is 5 mm inside the card on both axes. At 96 dpi this is the point (76, 57) with a side of 68 pixels, so the symbol ends at (144, 125), well within the card. The 18 mm size matches the labels of the existing benchmark.

Ten cards per sheet make 1,000 sheets for 10,000 labels. The `sheetCount` callback stores the number of cards it is told and derives the sheets from it, so the benchmark does not repeat the layout's count as a constant of its own. `fillCard` computes the record number as the sheet number times the cards plus the card. Sheet 0, card 0 shows label 0, and sheet 999, card 9 shows label 9999, so every label has different data, just as in the other benchmark.

Memory sampling is the part that needs care. In the existing loop the sample after the last round is as good as the others, since each of them follows a closed file. In the merge, a sample taken only after `writeVectorPdf` returns could miss exactly the growth I am looking for, because the writer is finished by then. So I sample inside `fillCard`, at the first card of a sheet, when all the labels of the earlier sheets have been drawn. For sheet 250 and card 0 the record number is 2500, and the figure goes to `rss_MB_after_2500` while the file is still open.

This also explains the additional figure at 7,500 labels. Without it, only the samples at 2,500 and 5,000 would be taken with the merged file open, and two points cannot separate a cache that is still filling from steady growth. With 2,500, 5,000 and 7,500 there are three open-file samples, and the one at 10,000 follows the closing. The comment above the new benchmark says so, because otherwise a reader may take a drop at the end as proof that memory is flat.

Both benchmarks share the rule through `sampleMemory`, which sets a counter when the count is a positive multiple of 2,500. Today round 24 stores `at25`, round 49 stores `at50`, and the 10,000 figure is read after the loop. With the helper, round 24 passes 2500 and round 49 passes 5000, so the same counters receive readings from the same moments, and round 99 passes 10000 just before the loop ends. Round 74 leaves no figure today and gives `rss_MB_after_7500` afterwards. Round 0 passes 100 and sets nothing. The check for a positive count keeps the very first card of the merge from reporting an `rss_MB_after_0`.

For a failed write, the new benchmark passes the writer's own error text to `SkipWithError` and returns at once, because there is no result to report. The existing loop marks the error and carries on with its remaining rounds. I leave that alone, since it has nothing to do with measuring a merge. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Besides the memory I report `sheets`, `pdf_MB` and `symbols_cached`. The sheet count shows at a glance that the merge really had the expected length: if the card layout were ever read differently, the number would no longer be 1,000. The size of the file tells whether a faster run simply wrote less. It comes from `QFileInfo`, which needs one more Qt Core include. The symbol cache is emptied before the merge as it is in the other benchmark, so neither profits from symbols that the other has encoded.

No test can sensibly pin a resident memory figure here, since it depends on the machine and on what ran earlier in the process. What should be checked on a run is that the merge reports 1,000 sheets and memory at 2,500, 5,000, 7,500 and 10,000 labels, and that the existing benchmark still shows its three old counter names together with the new one. I also have to correct the opening comment, which would otherwise go on describing the separate sheets as the merge.

@@ -1,8 +1,9 @@
 // Barcodes: a 1600 x 1600 canvas tile holding 1,000 QR codes of different data, painted with their
 // encoded symbols cached (goal: under 16 ms; also turned by a quarter turn and by 30 degrees), and
-// 10,000 different QR labels written to the vector PDF as 100 sheets of 100 labels, one after the
-// other as a merge would, with the resident memory after 25, 50 and 100 sheets (goal: flat once the
-// symbol cache has filled its budget).
+// 10,000 different QR labels written to the vector PDF in two ways: as 100 sheets of 100 labels, each
+// sheet a file of its own, and as one merged file of business card sheets whose cards are filled while
+// it is written, as a mail merge does. Both report the resident memory after each 2,500 labels (goal:
+// flat once the symbol cache has filled its budget).
 
 #include "RenderDocuments.h"
 
@@ -13,6 +14,7 @@
 #include "render/EffectHooks.h"
 #include "render/PaintPipeline.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,16 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// How many labels each PDF benchmark writes, and after how many of them the memory is sampled.
+constexpr int kPdfLabels = 10000;
+constexpr int kMemoryStep = 2500;
+
+// Reports the resident memory with `labels` labels written, when that is one of the counts sampled.
+void sampleMemory(benchmark::State& state, int labels) {
+    if (labels > 0 && labels % kMemoryStep == 0)
+        state.counters["rss_MB_after_" + std::to_string(labels)] = residentMb();
 }
 
 // The tile of 1,000 QR codes, each turned by `tenths` of a degree.
@@ -89,6 +101,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every sheet a PDF of its own, with a hundred barcode items on it: each memory sample follows a
+// closed file, so what grows here is kept between files.
 void BM_TenThousandQrLabelsToVectorPdf(benchmark::State& state) {
     rendertest::ensureGui();
     ItemList sheet = rendertest::pageDocument(
@@ -105,25 +119,66 @@
     const QString pdf = dir.filePath("labels.pdf");
     for (auto _ : state) {
         clearBarcodeCache();
-        double at25 = 0, at50 = 0;
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kPdfLabels / 100; ++round) {
             // The next hundred records of the merge.
             for (int i = 0; i < 100; ++i)
                 setText(*labels[std::size_t(i)], labelData(round * 100 + i));
             if (!writeVectorPdf(sheet, pdf).ok())
                 state.SkipWithError("the PDF was not written");
-            if (round == 24)
-                at25 = residentMb();
-            if (round == 49)
-                at50 = residentMb();
+            sampleMemory(state, (round + 1) * 100);
         }
-        state.counters["rss_MB_after_2500"] = at25;
-        state.counters["rss_MB_after_5000"] = at50;
-        state.counters["rss_MB_after_10000"] = residentMb();
         state.counters["symbols_cached"] = double(cachedBarcodeSymbols());
     }
     state.SetLabel("100 sheets of 100 different QR labels");
 }
 BENCHMARK(BM_TenThousandQrLabelsToVectorPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same labels as one mail merge: a single PDF, one barcode item whose data changes before each
+// card is drawn. The samples up to 7,500 labels are taken while the file is open, so memory that
+// grows with its pages shows in them; the last one is taken after the file is closed.
+void BM_MergeTenThousandQrLabelsIntoOnePdf(benchmark::State& state) {
+    rendertest::ensureGui();
+    ItemList document = rendertest::businessCardSheet();
+    const double pxPerMm = document.screen().pxPerMmX();
+    // 5 mm inside the first card, which starts 15 mm from the left and 10 mm from the top.
+    const Point at{roundHalfEven(20 * pxPerMm), roundHalfEven(15 * pxPerMm)};
+    const std::int32_t side = roundHalfEven(18 * pxPerMm);
+    itemRec_t* label =
+        insertBarcode(document, *barcodeTypeByName("qr"), labelData(0), at, {at.x + side, at.y + side});
+
+    int cards = 0, sheets = 0;
+    VectorPdfOptions options;
+    options.sheetCount = [&](int cardsPerSheet) {
+        cards = cardsPerSheet;
+        sheets = kPdfLabels / cards;
+        return sheets;
+    };
+    options.fillCard = [&](int sheet, int card) {
+        const int n = sheet * cards + card;
+        // The labels of all earlier sheets are drawn by now.
+        if (card == 0)
+            sampleMemory(state, n);
+        setText(*label, labelData(n));
+        return true;
+    };
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("merge.pdf");
+    for (auto _ : state) {
+        clearBarcodeCache();
+        const VectorPdfResult result = writeVectorPdf(document, pdf, options);
+        if (!result.ok()) {
+            state.SkipWithError(("the merged PDF was not written: " + result.error).c_str());
+            return;
+        }
+        sampleMemory(state, kPdfLabels);
+        state.counters["sheets"] = double(sheets);
+        state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+        state.counters["symbols_cached"] = double(cachedBarcodeSymbols());
+    }
+    state.SetLabel("one PDF of " + std::to_string(sheets) + " sheets of " + std::to_string(cards) +
+                   " different QR labels");
+}
+BENCHMARK(BM_MergeTenThousandQrLabelsIntoOnePdf)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
